A tunnel half copies the interface index and layer of its link when it is constructed or switches links. If the link's entry changes later, for example because the interface is re-created under a new index, a link message naming the link already in use is ignored, and outgoing packets keep naming the old interface. Such a message should bring the half up to date with the entry's present index and layer, log what changed, and be reported as a link change. When the entry still matches, the message should stay silent and report no change, as today.

The record keeps `links` as a pointer, but it does not read the interface index through that pointer for each packet. `tunnel_net_info_construct` copies `layer` into the record and writes `ifindex` into the `nexthop_addr_ll` of every tuple. The `TUNNEL_NET_INFO_LINK_ID` case makes the same copies when the half moves to another link. These copies are correct only as long as the entry in `links` keeps the values it had at that moment.

Linux gives a network interface a new index when it is deleted and created again, even if the name stays the same. The link id does not change then, because it is only a position in the array. The `TUNNEL_NET_INFO_LINK_ID` case starts by returning false when `msg->link_id == info->link_id`, so the id alone decides that nothing is new. The tuples keep the old index, and the only way to renew it through a link message is to switch to a different link and back, which a device with one link cannot do.

Take a half on link 1 whose index was 7 when it was copied, and suppose the entry now holds 12. A message with link id 1 returns false today, and `sll_ifindex` stays 7 in all tuples. With the new behaviour the case compares 7 with 12, logs `ifindex 7->12` together with the unchanged layer, stores 12 in each tuple and returns true. A second identical message finds 12 on both sides, logs nothing and returns false.

I use the existing link message instead of a new message type, because a new type would have to be declared in the header and built by someone. Naming the current link has no effect at present, so giving it this meaning takes nothing away from a sender. Reading the index through `links` for every packet would also keep it fresh, but it would put extra work on the send path, and the half would change interface without a log line or a return value to announce it.

The copying now happens at two places, and a third copy would make it easy to forget a field. I therefore put it into one helper, `link_apply`, which sets `link_id`, `layer` and the index in all tuples. Construction calls it as soon as `links` and `links_num` are stored, and the loop over the tuples then fills in only the remaining socket address fields. Since that loop assigns single fields, it does not disturb the index written before it. `tuples[0]` can stand for all tuples in the comparison, because the helper always gives them the same index.

The layer belongs in the comparison as well. It probably decides whether a packet goes out with its Ethernet header, so a correct index with an outdated layer could still produce the wrong frame. The refresh returns true because the send half tests the result of draining the queue, and a re-created interface matters to it as much as a switch does. Whether its reaction is harmless when the link id itself is unchanged still has to be checked there.

Some things stay as they are. An id of `links_num` or more is logged as invalid and refused. That test now comes first, which makes no difference, because the id in use is always a valid position. The MAC and IP addresses still wait for their own messages. The new code takes the entry as it stands, so whoever rewrites it must finish before queueing the message; the existing switch to another link already reads the array under the same condition. The comment at the top of the file says that an equal value changes nothing, so it has to explain what counts as equal for a link message.

A test should construct a record over a links array it can modify, change the `ifindex` of the current entry and send that link id. It should expect true and the new index in all 16 tuples, then false for the same message again. A second case should change only `layer`, and a third should leave the entry alone and expect false.

@@ -3,7 +3,9 @@
  * headers in front of each outgoing tunnel message. A change is built as a heap message, queued by
  * tunnel_net_info_update and later drained by tunnel_net_info_handle_queued, which applies and
  * frees it. Every applied message passes the validity check first, and a value equal to the stored
- * one changes nothing and logs nothing. Construction leaves the IP and MAC addresses zero, so a
+ * one changes nothing and logs nothing. For a link message the stored value is the link id together
+ * with the interface index and layer copied from the link's entry, so naming the current link again
+ * picks up an entry that has changed since. Construction leaves the IP and MAC addresses zero, so a
  * tuple becomes usable only once later messages have supplied them. The header writer takes the
  * state as it finds it and does not test whether the tuple is complete.
  */
@@ -60,6 +62,18 @@
     info->tuples[i].dst_port = info->peer_addr.port;
     tuple_update_is_l34(&info->tuples[i]);
   }
+}
+
+const char* link_layer_name(NetDevLayer layer) { return layer == NET_DEV_LAYER_IP ? "IP" : "L2"; }
+
+// Makes link_id the current link and copies what the record keeps of its entry: the layer, and the
+// interface index. Every tuple's socket address names the outgoing interface, so all of them get
+// the index. Expects info->links to be set and link_id to be below links_num.
+void link_apply(TunnelNetInfo* info, uint32_t link_id) {
+  const TunnelNetInfoLink* link = &info->links[link_id];
+  info->link_id = link_id;
+  info->layer = link->layer;
+  for (TunnelNetInfoTuple& t : info->tuples) t.nexthop_addr_ll.sll_ifindex = link->ifindex;
 }
 
 // The braces zero every field, so is_tuple_id starts false and a tuple message addresses all
@@ -142,10 +156,9 @@
   snprintf(info->name, sizeof(info->name), "%s", c->name);
   info->tunnel = c->tunnel;
   info->role = c->role;
-  info->link_id = c->link_id;
   info->links = c->links;
   info->links_num = c->links_num;
-  info->layer = c->links[c->link_id].layer;
+  link_apply(info, c->link_id);
   info->port = c->port;
   info->enable_client_multi_src_port = c->enable_client_multi_src_port;
   info->enable_udp_checksum = c->enable_udp_checksum;
@@ -158,7 +171,6 @@
     t->id = i;
     t->nexthop_addr_ll.sll_family = AF_PACKET;
     t->nexthop_addr_ll.sll_protocol = htons(ETH_P_IP);
-    t->nexthop_addr_ll.sll_ifindex = c->links[c->link_id].ifindex;
     t->nexthop_addr_ll.sll_halen = 6;
     // A server does not know its peer yet: dst_port stays zero and the tuple incomplete until
     // messages bring the destination address and port.
@@ -319,21 +331,26 @@
       }
       return false;
     case TUNNEL_NET_INFO_LINK_ID: {
-      if (msg->link_id == info->link_id) return false;
       if (msg->link_id >= info->links_num) {
         LOG_NOTICE("%s net_info update invalid: link_id %u, links_num %u", info->name, msg->link_id, info->links_num);
         return false;
       }
       const TunnelNetInfoLink* old_link = &info->links[info->link_id];
       const TunnelNetInfoLink* link = &info->links[msg->link_id];
-      LOG_NOTICE("%s net_info update: link_id %u->%u, ifname %s->%s", info->name, info->link_id, msg->link_id,
-                 old_link->ifname, link->ifname);
-      info->link_id = msg->link_id;
-      info->layer = link->layer;
-      // Every tuple's socket address names the outgoing interface, so all of them must move to the
-      // new link. The MAC and IP addresses are not touched and still hold the previous values
-      // until their own messages arrive.
-      for (TunnelNetInfoTuple& t : info->tuples) t.nexthop_addr_ll.sll_ifindex = link->ifindex;
+      if (msg->link_id != info->link_id) {
+        LOG_NOTICE("%s net_info update: link_id %u->%u, ifname %s->%s", info->name, info->link_id, msg->link_id,
+                   old_link->ifname, link->ifname);
+      } else {
+        // The current link again: its entry may have changed since it was copied, as when the
+        // interface was re-created under a new index. All tuples hold the same index.
+        const int ifindex = info->tuples[0].nexthop_addr_ll.sll_ifindex;
+        if (ifindex == link->ifindex && info->layer == link->layer) return false;
+        LOG_NOTICE("%s net_info update: link_id %u, ifname %s, ifindex %d->%d, layer %s->%s", info->name, info->link_id,
+                   link->ifname, ifindex, link->ifindex, link_layer_name(info->layer), link_layer_name(link->layer));
+      }
+      // The MAC and IP addresses are not touched and still hold the previous values until their
+      // own messages arrive.
+      link_apply(info, msg->link_id);
       return true;
     }
     case TUNNEL_NET_INFO_SRC_MAC:
